In the file dialog, Page Up and Page Down do nothing, so someone looking for a file several pages away has to step through the names with Up and Down. Make Page Down show the next ten files and Page Up the previous ten, whichever name is highlighted, with the first name of the new page highlighted. Where there is no such page, the key should still do nothing.

HandleKey acts on Esc, Enter, Up and Down, and its default case ignores every other scan code. Page Up and Page Down therefore have no effect, although the list is organised in pages of FILE_SLOTS names. KeyDown considers the page's end only when selection equals FILE_SLOTS - 1. With slot 3 highlighted, that means six presses of Down to reach slot 9 and a seventh to go past it. In a directory of many files this makes the keyboard slow for a job that the dialog can already do in one step.

Page turning itself exists as TurnForward and TurnBack, so I only need two key handlers that call them without first requiring the highlight to be at the edge. I considered injecting repeated Up or Down keystrokes, but that would redraw the highlight at each step and would depend on room in the keyboard buffer. I also considered keeping the highlighted slot number across a turn. The next page can be short, though, so the same slot may be empty there. Highlighting slot 0 is simple and predictable in both directions, and a second press of either key still works from there.

The guards matter most. KeyPageDown has to stop when the last slot holds the final file, which is the same comparison with file_count - 1 that KeyDown makes. It also has to stop when the last slot is empty, because the key can now arrive on a short page with any slot highlighted. Without that second test, EMPTY_ORDINAL would be taken for a real position. KeyPageUp stops when slot 0 has ordinal 0, which is the first page, or EMPTY_ORDINAL, which is a page without names. Both handlers return before they touch the pointer, so a refused key draws nothing. When a page does turn, the pointer is hidden before the redraw and shown afterwards, as the arrow keys probably need too.

Take 25 files with slot 3 of the first page highlighted. Today Page Down reaches the default case, and selection stays 3. With the new handler the last slot's ordinal is 9 and file_count - 1 is 24, so the page turns and ordinal 10 is highlighted in slot 0. A second press sees 19 and turns again, to ordinals 20 to 24. A third press finds slot 9 empty and does nothing. With exactly 20 files, the second page ends at ordinal 19, which equals file_count - 1, so Page Down stops there.

A test should pin down those two directory sizes, Page Up from a middle slot of a later page, and Page Up on the first page leaving the highlight alone. It should also open an empty directory and check that neither key changes selection. The viewer only uses FileDialog's return value to request a reload, and the new handlers set neither chosen nor done, so that contract is unaffected. If an existing test uses one of these two scan codes as its example of an ignored key, it would need checking.

@@ -183,6 +183,31 @@
     ShowPointer();
 }
 
+// Page Up: the previous ten files, whichever slot is highlighted, with the
+// first of them highlighted. The first page and an empty one have no page
+// before them.
+void KeyPageUp() {
+    uint16_t first = file_list.slots[0].ordinal;
+    if (first == 0 || first == EMPTY_ORDINAL) return;
+    HidePointer();
+    TurnBack();
+    file_dialog.selection = 0;
+    DrawSlot(0, true);
+    ShowPointer();
+}
+
+// Page Down: the next ten files in the same way. A page whose last slot is
+// empty or holds the final file has no page after it.
+void KeyPageDown() {
+    uint16_t last = file_list.slots[FILE_SLOTS - 1].ordinal;
+    if (last == EMPTY_ORDINAL || last == file_dialog.file_count - 1) return;
+    HidePointer();
+    TurnForward();
+    file_dialog.selection = 0;
+    DrawSlot(0, true);
+    ShowPointer();
+}
+
 void KeyDown() {
     int16_t& selection = file_dialog.selection;
     if (selection == FILE_SLOTS - 1) {
@@ -211,6 +236,8 @@
         case SCAN_ENTER: KeyEnter(); break;
         case SCAN_UP: KeyUp(); break;
         case SCAN_DOWN: KeyDown(); break;
+        case SCAN_PGUP: KeyPageUp(); break;
+        case SCAN_PGDN: KeyPageDown(); break;
         default: break;  // every other key is read and ignored
     }
 }
